The SIGKILL test for the player's profile proves durability for one kind of write: an int stored under a key that has not been used before. Floats, strings, overwritten values and deleted keys carry the same promise, that a write which returned true survives the process being killed, but no crash test checks it for them. Cover these kinds as well, with a child killed in the middle of a run that mixes them. An acknowledged write must still show after reopening, and a deleted key must not come back. The existing int check must stay as strict as it is.

The child in `WriteUntilKilled` does exactly one thing per index: `store.SetInt(Key(i), i * 7)`, followed by the index on the pipe. Every write is therefore an int, and every write creates a row, because `Key(i)` gives a different key for each index. The acknowledgement protocol is sound and does not depend on the kind of write, yet the call in the middle of the loop is fixed.

The promise of the store is wider than that. `ProfileStore` says that every set is committed before it returns, and `DeleteKey` returns true under the same condition. It also keeps int, float and string values apart, so a float or a string probably takes its own way through binding and reading. An overwrite changes an existing row, and a deletion removes one. A mistake in any of these could leave the present test green.

The two failures I care about most are quiet ones. After a crash, an overwritten value could fall back to the earlier value, or a deleted key could come back. A run that always inserts new keys has no earlier state to fall back to, so it cannot reveal either failure.

The simplest way would be to copy the whole test and change the child's call. That would duplicate the delicate part: the fork, the closing of the pipe's write end in the parent, the kill, the wait and the drain of late acknowledgements. I prefer to let the child take the write as a parameter and to put the fork-and-kill sequence into one function, `KillDuringWrites`, which both tests call.

A plain function pointer, `WriteStep`, is enough for the parameter. It takes the store and the index and returns the store's own bool, so the child can still leave with code 2 when a write is refused. The steps need no captured state, since everything they write follows from the index. The present behaviour becomes `SetNewInt`, with the same key and the same `i * 7`.

For the mixed run I use rounds of five writes, each round on keys of its own. A round sets a float, sets a string to "draft", overwrites that string with its final value, sets an int and then deletes that int. Because the keys carry the round number, a later round does not disturb an earlier one, and the expected state can be worked out from the index alone.

Index 3002 shows the difference. Today the child runs `SetInt("level-3002", 21014)` for it, one more new int. In the mixed run, 3002 / 5 is round 600 and the remainder is 2, so the write overwrites `name-600` with "player-600". If the store came back with "draft" there, the check for index 3001 would pass, because that write did land, and the check for index 3002 would count one lost write.

The subtle case is the write after the last acknowledged one. The kill can fall after a write is committed and before its index reaches the pipe, so write `acked + 1` may be on disk. Write `acked + 2` cannot be, because the child starts it only after the index `acked + 1` has gone out, and the parent drains the pipe after the child is dead.

The int run does not notice this, since an extra new key is outside the range it reads. The mixed run does notice it. Suppose `acked` is 3003, the write that sets `token-600` to 600. The deletion at 3004 may already be committed, so both an absent key and the value 600 are correct. A check that insisted on 600 would fail now and then on a store that works properly.

For that reason `MixedWriteKept` accepts two outcomes for the two writes that the next write in the round changes again: the "draft" string and the int that is about to be deleted. This does not weaken the test. Once the following write is acknowledged, its own index is checked strictly: the string must equal the final value, and `HasKey` must be false for the deleted key. Asking `HasKey` rather than comparing with a default also rules out a value of another type under that key.

The float value is the round number plus 0.5. At most 1,000,000 writes give no more than 200,000 rounds, and a float represents each of these values exactly. Comparing with `==` is therefore right and no tolerance is needed, as long as the store does not alter the number. The default of -1.0 cannot be mistaken for a stored value, since the stored ones are all positive.

Moving the sequence into a function has one consequence in GoogleTest: an `ASSERT_*` failure returns from the function that contains it, not from the test. A void function is allowed to use these macros, but the caller has to stop as well, or it would go on to check a profile whose child may still be running. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last acknowledged index comes back through a reference parameter, because the function must return void.

The parent must still have no store open when it forks, since SQLite connections must not cross a fork. Both tests call `KillDuringWrites` before they construct their own `ProfileStore`, so this holds. Several comments speak of sets or of `SetInt` where the loop will now also run deletions, and they need to speak of writes instead.

The new test should pin down the same health checks as the int test: the integrity check says "ok", the store is not in memory, no error is logged and no ".corrupt-1" file appears. On top of these it counts lost writes over all indices from 0 to `acked`. The parent waits for 3000 acknowledgements, and 3000 / 5 makes 600 complete rounds, so each of the five kinds of step is checked at least 600 times. The int test keeps its checks and its count of missing values. The price is a second child with a run of similar length, which I think is acceptable for this promise.

@@ -1,5 +1,5 @@
-// A process killed in the middle of a run of writes loses no write that had returned, and leaves
-// its profile unlocked.
+// A process killed in the middle of a run of writes loses no write that had returned, be it a new
+// value, an overwrite or a deletion, and leaves its profile unlocked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,20 +18,72 @@
 namespace {
 
 constexpr int32_t kMaxWrites = 1'000'000;  // the child is killed long before this
-// The least number of sets that must be acknowledged before the kill. Those that arrive later are
-// read and checked as well.
+// The least number of writes that must be acknowledged before the kill. Those that arrive later
+// are read and checked as well.
 constexpr int32_t kAcksBeforeKill = 3000;
 
+// Performs write number i of a run and returns what the store returned for it.
+using WriteStep = bool (*)(ProfileStore& store, int32_t i);
+
 std::string Key(int32_t i) { return "level-" + std::to_string(i); }
 
-// Child: one SetInt per index, then the index on the pipe once the set has returned.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd) {
+bool SetNewInt(ProfileStore& store, int32_t i) { return store.SetInt(Key(i), i * 7); }
+
+// MixedWrite works in rounds of this many writes, each round on keys of its own.
+constexpr int32_t kWritesPerRound = 5;
+
+std::string RoundKey(const std::string& name, int32_t round) {
+  return name + "-" + std::to_string(round);
+}
+
+// A float holds every one of these exactly, so they can be compared with ==.
+float Volume(int32_t round) { return static_cast<float>(round) + 0.5f; }
+
+// One round sets a float, sets a string and overwrites it, then sets an int and deletes it.
+bool MixedWrite(ProfileStore& store, int32_t i) {
+  const int32_t round = i / kWritesPerRound;
+  switch (i % kWritesPerRound) {
+    case 0:
+      return store.SetFloat(RoundKey("volume", round), Volume(round));
+    case 1:
+      return store.SetString(RoundKey("name", round), "draft");
+    case 2:
+      return store.SetString(RoundKey("name", round), RoundKey("player", round));
+    case 3:
+      return store.SetInt(RoundKey("token", round), round);
+    default:
+      return store.DeleteKey(RoundKey("token", round));
+  }
+}
+
+// True when the profile shows write i of MixedWrite. Where the next write changes the same key, its
+// result is accepted too: it may be on disk even if the kill came before its acknowledgement.
+bool MixedWriteKept(const ProfileStore& store, int32_t i) {
+  const int32_t round = i / kWritesPerRound;
+  const std::string name = store.GetString(RoundKey("name", round), "");
+  const std::string token = RoundKey("token", round);
+  switch (i % kWritesPerRound) {
+    case 0:
+      return store.GetFloat(RoundKey("volume", round), -1.0f) == Volume(round);
+    case 1:
+      return name == "draft" || name == RoundKey("player", round);
+    case 2:
+      return name == RoundKey("player", round);
+    case 3:
+      return !store.HasKey(token) || store.GetInt(token, -1) == round;
+    default:
+      return !store.HasKey(token);
+  }
+}
+
+// Child: one write per index, then the index on the pipe once the write has returned.
+[[noreturn]] void WriteUntilKilled(const std::string& path, WriteStep step, int ackFd) {
   ProfileStore store(path);
   for (int32_t i = 0; i < kMaxWrites; ++i) {
     // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // program. The codes 2 and 3 tell a failed set from a failed pipe write.
-    if (!store.SetInt(Key(i), i * 7)) _exit(2);
-    // The index goes out only after SetInt has returned, so reading i proves that set i was
+    // program. The codes 2 and 3 tell a failed profile write from a failed pipe write.
+    if (!step(store, i)) _exit(2);
+    // The index goes out only after the step has returned, so reading i proves that write i was
     // complete. A write this small to a pipe is not split, so the kill can't leave half a number
     // behind.
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
@@ -70,9 +122,10 @@
   return result;
 }
 
-TEST(ProfileCrashTest, EveryReturnedSetSurvivesSigkill) {
-  test::TempDir dir;
-  const std::string path = dir.File("profile.db");
+// Runs `step` for 0, 1, 2... in a child and kills it once kAcksBeforeKill writes are acknowledged.
+// `acked` receives the last acknowledged index. Write acked + 1 may be on disk as well, because
+// the kill can fall between a write and its acknowledgement.
+void KillDuringWrites(const std::string& path, WriteStep step, int32_t& acked) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The parent has no store open at this point, because SQLite connections must not be carried
@@ -81,13 +134,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    WriteUntilKilled(path, fds[1]);
+    WriteUntilKilled(path, step, fds[1]);
   }
   // The parent has to give up its copy of the write end. Otherwise the drain loop after the kill
   // would never see the end of the pipe and would wait forever.
   close(fds[1]);
 
-  int32_t acked = -1;
+  acked = -1;
   for (int32_t expected = 0; expected < kAcksBeforeKill; ++expected) {
     int32_t index = -1;
     ASSERT_TRUE(ReadAck(fds[0], index)) << "child stopped early";
@@ -100,9 +153,16 @@
   // profile.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child died by itself";
-  // Sets acknowledged between our last read and the kill count as well.
+  // Writes acknowledged between our last read and the kill count as well.
   for (int32_t index = -1; ReadAck(fds[0], index);) acked = index;
   close(fds[0]);
+}
+
+TEST(ProfileCrashTest, EveryReturnedSetSurvivesSigkill) {
+  test::TempDir dir;
+  const std::string path = dir.File("profile.db");
+  int32_t acked = -1;
+  ASSERT_NO_FATAL_FAILURE(KillDuringWrites(path, SetNewInt, acked));
 
   EXPECT_EQ(IntegrityCheck(path), "ok");
   LogCapture log;
@@ -115,6 +175,25 @@
     if (store.GetInt(Key(i), -1) != i * 7) ++missing;
   }
   EXPECT_EQ(missing, 0) << "of " << acked + 1 << " acknowledged sets";
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
+}
+
+TEST(ProfileCrashTest, MixedWritesAndDeletionsSurviveSigkill) {
+  test::TempDir dir;
+  const std::string path = dir.File("profile.db");
+  int32_t acked = -1;
+  ASSERT_NO_FATAL_FAILURE(KillDuringWrites(path, MixedWrite, acked));
+
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+  LogCapture log;
+  ProfileStore store(path);
+  EXPECT_FALSE(store.IsInMemory());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  int32_t lost = 0;
+  for (int32_t i = 0; i <= acked; ++i) {
+    if (!MixedWriteKept(store, i)) ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "of " << acked + 1 << " acknowledged writes";
   EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
